The frame gives programs two ways to report their own option errors: printing the option table by itself, and checking that exactly one of two switches was given. The frame's tests cover neither, so a program could start accepting contradictory switches, or show the wrong message, without any test failing. Please cover both. The table should appear without the usage line and examples. Either switch alone should be accepted silently. Giving neither or both should be refused, with the matching message on standard error and the option table on standard output.

The comment at the top of the tests lists what they cover: the source of the token and cafile, help, version, option errors and the SIGPIPE setting. Two public members of CliProgramFrame are missing from that list, printOptionTable and exactlyOneSwitch. The header describes exactlyOneSwitch as a program's own check for pairs such as add or delete, and lock or unlock. It takes two booleans and two messages, so swapping the messages or getting the condition wrong would still compile. At present a mistake of that kind would not show up here.

The header states the contract precisely enough to test. With exactly one of the booleans true, the call returns true. Otherwise it writes neitherMessage or bothMessage on standard error and the option table on standard output, and it returns false. printOptionTable writes the table alone followed by a newline, whereas printUsage puts the usage line before the table and the examples after it. I want the tests to hold that distinction, because a program whose own check failed is meant to show the table and not the whole usage text.

The existing fixture suits this well, since it already points std::cout and std::cerr at string streams, and its parse adds the program's name option. A separate fixture would only repeat that setup. I call parse with "-t" and "x" first in each new test, because a real program runs its own check after parseOptions has returned nothing. The header also says that cafile and insecure come last in the table, so they are probably added while parsing, and a table printed earlier might lack them. One parse per test also respects the rule in the top comment about the fixture's frame.

Three of the new tests need the same judgement of standard output, so I put it in a fixture helper, expectOptionTableAlone. It looks for --token, --name, --cafile and --insecure, which covers both the frame's entries and the program's own. It then requires that "Usage: VTRXtest" and "Examples:" are absent. The fixture's frame has a usage line and two examples, so their absence means something: printing the full usage text by mistake would fail both of those checks.

I considered comparing the whole table with a fixed text, but that would tie the tests to the column layout that Boost.Program_options chooses and to the wording of every description. I also considered requiring the standard error text to equal the message exactly. The header does not say whether exactlyOneSwitch adds a line ending to the message, so an exact comparison would assert something undocumented. Searching for the expected message, and requiring that the other one is absent, still catches swapped or doubled messages.

Take the call with false and false, and the messages "neither given" and "both given". Today no assertion looks at its result. With the new tests the result must be false, standard error must contain "neither given" and not "both given", and standard output must hold the table alone. For true and true the two messages change places. An implementation that tested only whether at least one switch was given would return true there, and the test for both switches would fail.

The accepted cases need both orders. If only true and false were tried, a version that simply returned its first argument would pass, so I also call it with false and true. After both calls the two streams together must still be empty, since a program that goes on to its real work should not have printed anything. That also relies on parse leaving the streams empty when it succeeds, which the frame's contract implies, because it describes output only for the cases where the program ends.

For printOptionTable I check that standard error stays empty as well, because the method is documented to write on standard output. The top comment has to name the two new subjects so that its list stays accurate. Only the tests change, so the programs built on the frame behave as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame's option parsing: where the token and cafile come from and which one wins, help,
- * version, option errors, and the SIGPIPE setting made by the constructor. The fixture points
+ * version, option errors, the option table printed alone, the check that exactly one of two
+ * switches was given, and the SIGPIPE setting made by the constructor. The fixture points
  * std::cout and std::cerr at string streams and clears VTRX_TOKEN and VTRX_CAFILE before and after
  * each test, so no variable carries over between tests. parse puts a program name in front and
  * adds the name option before parsing, so the fixture's frame takes one parse per test. Tests that
@@ -53,6 +54,17 @@
   // as the one in EmptyEnvironmentTokenWins.
   std::string value(const char* name) const {
     return frame.values().count(name) ? frame.values()[name].as<std::string>() : "<absent>";
+  }
+
+  // Expects standard output to hold the option table, with the frame's options and the program's,
+  // but neither the usage line nor the examples that the usage text puts around it.
+  void expectOptionTableAlone() const {
+    const std::string table = out.str();
+    for (const char* option : {"--token", "--name", "--cafile", "--insecure"}) {
+      EXPECT_NE(std::string::npos, table.find(option)) << option;
+    }
+    EXPECT_EQ(std::string::npos, table.find("Usage: VTRXtest"));
+    EXPECT_EQ(std::string::npos, table.find("Examples:"));
   }
 
   // The two examples are the ones HelpPrintsUsageBeforeRequiredOptions looks for at the end of the
@@ -148,6 +160,14 @@
   EXPECT_EQ(0, parse({"--version"}));
   // The exact line with a single newline and nothing on standard error.
   EXPECT_EQ("VTRXtest 1.3.1482.0 (commit 33e2975c )\n", out.str());
+}
+
+// What a program prints after its own check of the options failed.
+TEST_F(ParseOptions, OptionTableIsPrintedWithoutTheUsageText) {
+  EXPECT_EQ(std::nullopt, parse({"-t", "x"}));
+  frame.printOptionTable();
+  expectOptionTableAlone();
+  EXPECT_EQ("", err.str());
 }
 
 // Each error gives its message and an empty line on standard error and the full usage text on
@@ -177,6 +197,30 @@
   }
 }
 
+// Either switch alone passes the check, and nothing is written.
+TEST_F(ParseOptions, OneOfTwoSwitchesIsAccepted) {
+  EXPECT_EQ(std::nullopt, parse({"-t", "x"}));
+  EXPECT_TRUE(frame.exactlyOneSwitch(true, false, "neither given", "both given"));
+  EXPECT_TRUE(frame.exactlyOneSwitch(false, true, "neither given", "both given"));
+  EXPECT_EQ("", out.str() + err.str());
+}
+
+TEST_F(ParseOptions, NeitherSwitchShowsItsMessageAndTheOptionTable) {
+  EXPECT_EQ(std::nullopt, parse({"-t", "x"}));
+  EXPECT_FALSE(frame.exactlyOneSwitch(false, false, "neither given", "both given"));
+  EXPECT_NE(std::string::npos, err.str().find("neither given"));
+  EXPECT_EQ(std::string::npos, err.str().find("both given"));
+  expectOptionTableAlone();
+}
+
+TEST_F(ParseOptions, BothSwitchesShowTheirMessageAndTheOptionTable) {
+  EXPECT_EQ(std::nullopt, parse({"-t", "x"}));
+  EXPECT_FALSE(frame.exactlyOneSwitch(true, true, "neither given", "both given"));
+  EXPECT_NE(std::string::npos, err.str().find("both given"));
+  EXPECT_EQ(std::string::npos, err.str().find("neither given"));
+  expectOptionTableAlone();
+}
+
 // A server that closes the connection between two calls must make the next
 // write fail, not end the program through SIGPIPE.
 TEST(CliProgramFrame, IgnoresBrokenPipe) {
